Switching to the full map and back loses the player's view. The larger field has a lower zoom limit, but the player's zoom stays above it, outside the slider's range. The count of cells across the field keeps its old value. A centre moved in from a border for the larger field also stays moved once the frame returns.

Hold the zoom within the new limit and bring the cell counts up to date. When the frame returns, give back the zoom and centre from before, unless the player changed them meanwhile. A new zoom keeps its centre too.

toggle_fullmap flips frame_hidden, sets the field rectangle, renews mapview.max_zoom through map_fit_zoom, allocates the canvases again and finally calls set_map_view with the current player's zoom and centre. It never compares that zoom with the limit it has just renewed. It also keeps no trace of the view the player had before, so the second toggle has nothing to go back to.

The zoom is a divisor of the tile size, and the limit is the zoom at which the map fits the field. A larger field therefore means a lower limit. Suppose the limit is 5 inside the frame and 3 without it, and the player has zoomed out to 5. After the toggle, max_zoom is 3 and p.zoom is still 5. slider_to_zoom computes 1 + pos * (max_zoom - 1), so a zoom of 5 would need a position of 2, although the far end of the slider is 1. The player is at a zoom that the slider cannot set.

The cell counts are a second problem with the same cause. set_map_zoom computes cells_x from gamefield_w and cells_y from gamefield_h, but toggle_fullmap does not call set_map_zoom. With 64-pixel tiles, zoom 2 and a framed field 800 pixels wide, cells_x is 800 / 32, which is 25. On a screen 1024 pixels wide the full map has a field of 1023 pixels, and 1023 / 32 rounds to 32. Under the present lines the count stays at 25 until something else calls set_map_zoom.

The third problem is the centre. set_map_view takes view_x and view_y by reference and writes the clamped centre back into the player's record. At zoom 1, a centre of 400 sits against the left border of an 800-pixel field. In a field of 1023 pixels the clamp should move it to about 512, half of the new width. That value is also valid in the smaller field, so nothing moves it back when the frame returns. The player opens the full map, closes it, and probably finds the map shifted by 112 pixels.

For the limit I want one small function, zoom_within_limit, which returns the smaller of the given zoom and slider_to_zoom(1). Going through slider_to_zoom rather than reading max_zoom directly has two advantages. It already answers 1 when the limit is 1 or less, so a map smaller than the field does not push the zoom below full size. It also yields the value the slider gives at its far end, so a player who is already there is not nudged by a difference in rounding. In the example, zoom 5 becomes 3, while a zoom of 2 passes through unchanged.

To go back, I need two views and not one. The first is the framed view, taken from the player's record when the frame disappears. The second is the view the full map actually starts with, after the limit and the clamp have been applied. When the frame returns, comparing the record with the second view tells me whether the player has changed anything. I prefer this to having center_view and set_zoom_slider clear a flag, because the in-game painter also calls set_map_zoom and set_map_view directly, and any future path that changes the view would have to remember the flag.

The comparison uses exact float equality on the zoom, which is safe here. The remembered value is a copy of the float in the record, and no arithmetic happens between the two. If the player zooms in and then returns to exactly the same zoom, that counts as unchanged, and I think that is acceptable.

The zoom and the centre need separate treatment. If the zoom differs, the player has chosen a new view in the full map, so both the zoom and the centre stay as they are. If the zoom is the same but the centre differs, the player has only scrolled. In that case the framed zoom comes back and the new centre stays, which works because the record holds the centre in map pixels, independent of the zoom. If neither differs, the whole framed view returns. In the earlier example, zoom 5 becomes 3 and then 5 again, and centre 400 becomes 512 and then 400 again.

The current player can change while the frame is hidden. I therefore store the index of the player who hid the frame and write the view back into that player's record, whoever brings the frame back. One remembered view is enough, since hiding and showing alternate. I do not lower the other players' zooms when the frame disappears, because those records belong to players who did not ask for the full map. The zoom of the player who is current at the toggle is always held to the limit, in both directions.

The remembered view could be out of date, for example when another game is loaded while the frame is hidden. The equality test makes a wrong match unlikely, and zoom_within_limit is applied to the restored zoom as well, so even a match by chance stays inside the frame's limit. An index of -1 means that nothing is remembered, which covers a return to the frame that no toggle prepared. The memory is emptied as soon as it is used.

The order inside toggle_fullmap matters. The framed view has to be taken before set_map_view rewrites the centre. The restoring step has to come after max_zoom is renewed, because it depends on the new limit. Then the current player's zoom is limited, set_map_zoom runs, and set_map_view follows, since it finds the first visible cell through the arrays that set_map_zoom builds. The view for later comparison is stored last, once the clamp has done its work.

I call set_map_zoom on every toggle, even when the zoom stays the same. Splitting the two cell counts into a function of their own would save rebuilding the lookup arrays. However, a toggle is a single key press that already allocates two canvases, so that saving is not worth a second way to update mapview. The extra effect is that units_dirty is set as well, which is right after a change of field size.

The signature of toggle_fullmap stays as it is, so the keyboard handler needs no change. What callers will notice is that the current player's zoom and centre can now differ after a toggle from what they were under the present lines. While the full map is open, the record really holds the lowered zoom, so a game saved at that moment probably stores that value. I accept this, because the record is what the painters and the slider work from.

A test should set a zoom above the full map's limit, toggle once and expect the limit, then toggle again and expect the old zoom and centre. Further cases should scroll in between, change the zoom in between, and switch current_player before the second toggle. One case should keep a zoom well inside both limits and check that cells_x follows gamefield_w. Another should use a map smaller than the field and check that a zoom of 1 stays at 1.

@@ -3,7 +3,9 @@
  * lookup arrays, and set_map_view clamps the centre and finds the first visible cell through them,
  * so a zoom change calls them in that order. Centre and zoom live in the current player's record,
  * the visible box and the arrays in mapview. The user actions center_view, set_zoom_slider and
- * toggle_fullmap build on these two and ask for a redraw.
+ * toggle_fullmap build on these two and ask for a redraw. The full map has a lower zoom limit than
+ * the framed field, so toggle_fullmap may lower the zoom; it remembers the framed view and brings
+ * back what the player left unchanged.
  */
 #include "frontend/platform/services/map_window.h"
 
@@ -30,6 +32,27 @@
 int32_t view_cell_x = 0, view_cell_y = 0;
 int32_t view_edge_x = 0, view_edge_y = 0;
 uint8_t frame_hidden = 0;
+
+namespace {
+
+// A zoom and a view centre as a player's record holds them.
+struct player_view_rec {
+  float zoom = 0;
+  int16_t x = 0, y = 0;
+};
+
+// What toggle_fullmap needs to go back to the view the full map was opened from.
+struct fullmap_return_rec {
+  int32_t player = -1;     // who hid the frame; -1: nothing to bring back
+  player_view_rec framed;  // the view inside the frame
+  // The same view after the zoom limit and the clamping of the full map. While the player's record
+  // still equals it, the player has neither zoomed nor scrolled.
+  player_view_rec opened;
+};
+
+fullmap_return_rec fullmap_return;
+
+}  // namespace
 
 // The index is not checked: a game must be loaded and current_player must lie within its players.
 plrtyp& view_player() { return pgame->players[static_cast<size_t>(pgame->current_player)]; }
@@ -79,6 +102,8 @@
       ++k;
     }
   }
+  // These two depend on the field size as well, so a new field needs this call even at an
+  // unchanged zoom.
   view.cells_x = round_even32(gamefield_w / (tile_size / zoom));
   view.cells_y = round_even32(gamefield_h / (tile_size / zoom));
   map_dirty = 1;
@@ -146,6 +171,17 @@
   if (!(mapview.max_zoom > 1)) return 1;
   return 1 + pos * (mapview.max_zoom - 1);
 }
+
+namespace {
+
+// The zoom, or the slider's far end when the zoom lies beyond it. With a largest zoom of 3, zoom 5
+// becomes 3 and zoom 2 stays; with a largest zoom below 1 the limit is 1.
+float zoom_within_limit(float zoom) {
+  const float limit = static_cast<float>(slider_to_zoom(1));
+  return std::min(zoom, limit);
+}
+
+}  // namespace
 
 bool view_input_allowed() {
   if (pgame->game_state != gs_play) return false;
@@ -193,9 +229,39 @@
   set_field_canvas(overlay_canvas, gamefield_w, gamefield_h);
 }
 
+namespace {
+
+player_view_rec recorded_view(const plrtyp& p) { return {p.zoom, p.view_x, p.view_y}; }
+
+// Called before the view is clamped to the full map, which may move the centre in the record.
+void remember_framed_view() {
+  fullmap_return.player = pgame->current_player;
+  fullmap_return.framed = recorded_view(view_player());
+}
+
+// Called once the zoom limit is that of the framed field again. The view goes back to the player
+// who hid the frame, who need not be the current one any more.
+void restore_framed_view() {
+  const fullmap_return_rec back = fullmap_return;
+  fullmap_return = fullmap_return_rec{};
+  if (back.player < 0) return;
+  plrtyp& p = pgame->players[static_cast<size_t>(back.player)];
+  const player_view_rec now = recorded_view(p);
+  // A zoom chosen in the full map is a new view: it stays, and its centre with it.
+  if (now.zoom != back.opened.zoom) return;
+  p.zoom = zoom_within_limit(back.framed.zoom);
+  // After scrolling alone the old zoom returns at the new centre.
+  if (now.x != back.opened.x || now.y != back.opened.y) return;
+  p.view_x = back.framed.x;
+  p.view_y = back.framed.y;
+}
+
+}  // namespace
+
 void toggle_fullmap() {
   frame_hidden = !frame_hidden;
   if (frame_hidden) {
+    remember_framed_view();
     gamefield_x = 0, gamefield_y = 0, gamefield_w = screen_width - 1, gamefield_h = screen_height - 1;
   } else {
     gamefield_x = gamefield_left, gamefield_y = gamefield_top;
@@ -203,14 +269,19 @@
     gamefield_h = screen_height - gamefield_top - gamefield_bottom;
   }
   fe_hooks.enable_map_buttons(!frame_hidden);
-  // The zoom limit, the canvases and the clamped view depend on the field size, so they are
-  // renewed after it changes.
+  // The zoom limit, the canvases, the cell counts and the clamped view depend on the field size, so
+  // they are renewed after it changes. The framed view is limited too, so it follows the limit.
   mapview.max_zoom = map_fit_zoom();
+  if (!frame_hidden) restore_framed_view();
   alloc_field_canvases();
   utinfo_dirty = 1;
   request_redraw();
   map_dirty = 1;
   plrtyp& p = view_player();
+  p.zoom = zoom_within_limit(p.zoom);
+  set_map_zoom(mapview, p.zoom);
   set_map_view(mapview, p.zoom, p.view_x, p.view_y);
-}
-
+  // Taken after the clamping, so that a later difference is the player's own doing.
+  if (frame_hidden) fullmap_return.opened = recorded_view(p);
+}
+
